The checks on the chance that a struck mullet comes off leave most of the fight's first half second open. Only 80 ms is pinned from both sides of a pull's end. Nothing is checked between 300 and 500 ms, and nothing ties the chance to the pull lengths and losing draws it should follow from. Please pin both sides of each later pull end up to 480 ms, and check that the chance agrees with the draw rules for strikes from 1 to 559 ms. The pull length of every draw, and every tick before the mullet lets go, should be pinned too.

The chance that a struck mullet comes off depends on two rules that have their own functions. `mulletrules::pullInterval` turns a draw of 1 to 5 into a pull of 80 ms per point, and `mulletrules::lost` says that draws 2 and 4 lose the fish. `mulletrules::lossChanceAt` combines them over time: it asks which pull is under way at the moment of the strike, and whether that pull's draw is a losing one.

The present rows for that chance are a thin sample. They hold 79 and 80 ms, which are the two sides of the shortest pull's end, and then 100, 200, 300 and 500 ms, which all lie inside a step. The value can change wherever a pull can end, and that is at every multiple of 80 ms. The steps at 160, 240, 320, 400 and 480 ms are therefore not pinned from either side.

The widest hole in the first half second is between 300 and 500 ms. At 320 ms a pull with draw 4 ends, and at 400 ms one with draw 5 ends, so two of the five pull lengths have their end in that hole. If `lossChanceAt` were wrong only from 320 to 479 ms, the present rows would still all pass.

The values I need follow from the same reasoning as the rows already there. Take a strike at 320 ms. If the first draw is 5, its pull is still under way and does not lose the fish, so it contributes 0. Draws 1 to 4 have ended and leave 240, 160, 80 and 0 ms, with chances 0.4512, 0.376, 0.48 and 0.4. These add up to 1.7072, and a fifth of that is 0.34144. Today no row asks about 320 ms; with the new rows, 320 and 399 ms must both give 0.34144.

The next steps work the same way. At 400 ms every possible first pull has ended, leaving 320, 240, 160, 80 and 0 ms, and a fifth of the sum 2.04864 is 0.409728. At 480 ms the first pull leaves 400, 320, 240, 160 or 80 ms, and a fifth of 2.058368 is 0.4116736. That last figure is exactly what the present 500 ms row expects, so my derivation agrees with the fractions already worked out by hand. I give each step its first and last millisecond, so that an end that is off by one shows at once.

More fixed rows alone would still leave one gap. They are numbers in a table, and nothing connects them to `pullInterval` and `lost`. If someone changed which draws lose the fish and adjusted the direct checks of `lost`, the rows would fail without saying why, or would be edited by hand again. I want a check that derives the chance from those two functions, so that the three have to agree with each other.

For that I add a small recursive helper, `lossChanceByDraws`. For each of the five equally likely draws it compares the strike time with the pull's length. If the pull is still under way, the draw counts 1 when it loses the fish and 0 when it does not. If the pull has ended, the helper calls itself with the time that is left. The sum divided by 5 is the chance. At 200 ms, for example, draw 4 counts 1, draws 3 and 5 count 0, and draws 1 and 2 leave 120 and 40 ms with chances 0.48 and 0.4. The sum of 1.88 gives 0.376, which is the present row for 200 ms.

The helper says nothing about the mullet letting go, and I keep it that way on purpose. Left alone, the fish lets go on its tenth tick, and modelling that would mean deciding in the test how ticks are counted from the take and how the runs that have already ended are weighed. I would rather not guess that in a test. Instead I compare only before seven of the shortest pulls could have ended, which is below 560 ms. At most six pulls have ended by then, so the tenth tick is still out of reach even if the take itself counts as a tick. The late end keeps its present row at 3600 ms.

The comparison rests on assumptions that deserve checks of their own. The recursion terminates only if every pull lasts longer than 0 ms, and the bound of six ended pulls holds only if draw 1 is the shortest. The new test therefore verifies both before it starts counting. Otherwise a broken `pullInterval` would show up as a stack overflow instead of a readable failure.

The same thought leads back to the direct checks in `mulletRules`. They pin `pullInterval` for draws 1 and 5 only, and `escapes` for ticks 9 and 10 only. Because the helper reads `pullInterval` for all five draws, a wrong length that `lossChanceAt` shared would make both sides of the comparison wrong together. I add 160, 240 and 320 ms for draws 2, 3 and 4. I also widen the check of `escapes` to ticks 1 to 9, since the helper relies on the mullet not letting go early. Tick 9 stays covered inside that loop.

I step through each millisecond from 1 to 559 instead of sampling, because the recursion is shallow at these times and the loop should cost very little. The tolerance is the same 1e-12 that the existing comparison uses, which leaves room for floating-point error and nothing more. On failure the message names the strike time and both chances to 15 significant digits, because a bare failure inside a loop would not say which millisecond went wrong.

I keep the hand-worked rows next to the derived check, since each covers what the other misses. The rows would catch a change in the draw rules that all the functions followed together, while the derived check covers the milliseconds between the rows and explains where the numbers come from. The comment at the top of the test describes the chance as checked against hand-worked fractions, so it has to mention the count over the draws as well. The rules themselves stay untouched.

@@ -3,7 +3,8 @@
  * covers how hard the line strains for a fish's length and the rig's sizes, which of the twenty
  * draws lose the fish in each strain band, and how many rounds a chinu fights. The others cover
  * the catch-list and message texts, the mullet's take, pull, escape and loss draws, and the chance
- * that a struck mullet comes off, checked against fractions worked out by hand.
+ * that a struck mullet comes off, checked against fractions worked out by hand and against a count
+ * over the runs of pull draws.
  */
 #include "mainscreen/fishing/fightrules.h"
 
@@ -16,6 +17,23 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The chance that a mullet struck ms after the take comes off, counted over
+// the runs of pull draws: a pull still under way decides by its own draw, and
+// one that has ended hands the time left to the next. It knows nothing of the
+// mullet letting go, so it holds only while too few pulls can have ended.
+double lossChanceByDraws(int ms)
+{
+    double sum = 0.0;
+    for (int t5 = 1; t5 <= 5; ++t5) {
+        const int pull = mulletrules::pullInterval(t5);
+        if (ms >= pull)
+            sum += lossChanceByDraws(ms - pull);
+        else if (mulletrules::lost(t5))
+            sum += 1.0;
+    }
+    return sum / 5;
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     void mulletRules();
     void mulletLossChanceAtTheStrike_data();
     void mulletLossChanceAtTheStrike();
+    void mulletLossChanceFollowsTheDraws();
 };
 
 void FightRulesTest::lineStrain_data()
@@ -141,10 +160,15 @@
     // the draw + 2, the fish escapes on 10 but not on 9, and only loss draws 2 and 4 out of 1 to 5
     // lose it.
     QCOMPARE(mulletrules::pullInterval(1), 80);
+    QCOMPARE(mulletrules::pullInterval(2), 160);
+    QCOMPARE(mulletrules::pullInterval(3), 240);
+    QCOMPARE(mulletrules::pullInterval(4), 320);
     QCOMPARE(mulletrules::pullInterval(5), 400);
     QCOMPARE(mulletrules::tipPicture(2), 4);
     QCOMPARE(mulletrules::tipPicture(4), 6);
-    QVERIFY(!mulletrules::escapes(9));
+    // No tick before the tenth lets go; lossChanceByDraws relies on it.
+    for (int ticks = 1; ticks <= 9; ++ticks)
+        QVERIFY2(!mulletrules::escapes(ticks), qPrintable(QString::number(ticks)));
     QVERIFY(mulletrules::escapes(10));
     QCOMPARE(mulletrules::fightRounds(45), 7);
     QCOMPARE(mulletrules::fightRounds(31), 6);
@@ -167,9 +191,21 @@
     QTest::newRow("just before the shortest pull ends") << 79 << 0.4;
     QTest::newRow("the shortest pull has ended") << 80 << 0.48;
     QTest::newRow("100 ms") << 100 << 0.48;
+    // From here on, the first and the last millisecond of each 80 ms step.
+    QTest::newRow("just before a pull of draw 2 ends") << 159 << 0.48;
+    QTest::newRow("a pull of draw 2 has ended") << 160 << 0.376;
     QTest::newRow("200 ms") << 200 << 0.376;
+    QTest::newRow("just before a pull of draw 3 ends") << 239 << 0.376;
+    QTest::newRow("a pull of draw 3 has ended") << 240 << 0.4512;
     QTest::newRow("300 ms, the simulated angler's") << 300 << 0.4512;
+    QTest::newRow("just before a pull of draw 4 ends") << 319 << 0.4512;
+    QTest::newRow("a pull of draw 4 has ended") << 320 << 0.34144;
+    QTest::newRow("just before a pull of draw 5 ends") << 399 << 0.34144;
+    QTest::newRow("a pull of draw 5 has ended") << 400 << 0.409728;
+    QTest::newRow("just before six short pulls end") << 479 << 0.409728;
+    QTest::newRow("six short pulls have ended") << 480 << 0.4116736;
     QTest::newRow("500 ms") << 500 << 0.4116736;
+    QTest::newRow("just before seven short pulls end") << 559 << 0.4116736;
     QTest::newRow("after the tenth pull it has let go") << 3600 << 0.0;
 }
 
@@ -183,5 +219,28 @@
              qPrintable(QString::number(mulletrules::lossChanceAt(ms), 'g', 15)));
 }
 
+// The chance agrees with the pull lengths and the losing draws it comes from,
+// at each millisecond until seven of the shortest pulls could have ended.
+void FightRulesTest::mulletLossChanceFollowsTheDraws()
+{
+    // The count ends only if every pull takes time, and draw 1 must be the
+    // shortest for the bound below to hold.
+    const int shortest = mulletrules::pullInterval(1);
+    QVERIFY(shortest > 0);
+    for (int t5 = 2; t5 <= 5; ++t5)
+        QVERIFY(mulletrules::pullInterval(t5) > shortest);
+    // At most six pulls have ended before this, too few for the mullet to let go.
+    const int end = 7 * shortest;
+    for (int ms = 1; ms < end; ++ms) {
+        const double chance = mulletrules::lossChanceAt(ms);
+        const double counted = lossChanceByDraws(ms);
+        QVERIFY2(std::abs(chance - counted) < 1e-12,
+                 qPrintable(QStringLiteral("%1 ms: %2, but the draws give %3")
+                                .arg(ms)
+                                .arg(chance, 0, 'g', 15)
+                                .arg(counted, 0, 'g', 15)));
+    }
+}
+
 QTEST_GUILESS_MAIN(FightRulesTest)
 #include "test_fightrules.moc"
